The vision benchmark times only whole recomputations as the hero steps, so the cost of scanning a limited disc around some other square is not measured. Report that cost on the lit level for a small, a middle and the largest radius, so that a slowdown there can be noticed.

The header comment describes what this benchmark measures: full recomputations with the hero stepping between two squares, on a lit room and in a dark maze, beside a plain pass over the 1,680 cells. vision_maze follows that pattern by handing two squares to recompute_between. None of this times a scan limited to a radius. display/vision.h offers one as do_clear_area, which takes a range of 1..15 and calls a callback for every square of the disc that could be seen from the centre. A change that slows the handling of the disc's edge could therefore go unnoticed in these figures.

I call do_clear_area rather than view_from, because view_from also takes row tables and limits that a callback scan has no use for, and the header does not say whether null is accepted for them. The centre matters: for the hero's own square, do_clear_area answers from the current sight array, which would time a table read instead of a scan. So I put the hero at (40, 10) and the centre at (20, 10). The lit level suits this because its single big room should leave the disc mostly unobstructed, so the radius determines the work.

The radii are 1, 5 and max_sight_range, which is 15. Today a run has no entry for any of them; afterwards it has disc_scan/1, disc_scan/5 and disc_scan/15. With radius 15, the disc around row 10 would reach from row -5 to row 25, while the map has rows 0 to 20, so the largest case also covers clipping at the top and bottom. Anything outside 1..15 is fatal, so I register only fixed values.

The callback just increments a counter, which keeps its own cost small, and the average goes out as reports_per_scan. I avoid calling it a count of squares, because a callback scan may report a square more than once. The clear map has to exist before the first scan, so setup_vision and reset_sight_map run outside the timed loop, and vision_ready is set back to false at the end. The header comment has to mention the new scans too. A useful check is that reports_per_scan grows with the radius and stays the same between runs.

@@ -1,5 +1,6 @@
 // Full vision recomputations with the hero stepping between two squares, on
-// a lit level that is one big room and on a dark maze, beside a plain pass
+// a lit level that is one big room and on a dark maze, and scans of discs of
+// three radii around a square away from the hero, beside a plain pass
 // over the level's 1,680 cells as the yardstick. Redraw requests are only
 // counted, so the figures are the engine's own.
 
@@ -105,6 +106,28 @@
 }
 BENCHMARK(vision_maze);
 
+// A scan of the disc of one radius around a square the hero is not on; on
+// the hero's own square the current sight array would answer instead.
+void disc_scan(benchmark::State &state) {
+    build_lit_level();
+    reset_hero();
+    setup_vision();
+    hero.x = 40;
+    hero.y = 10;
+    reset_sight_map();
+    const int range = static_cast<int>(state.range(0));
+    long reports = 0;  // a square may be reported more than once
+    for (auto _ : state) {
+        do_clear_area(20, 10, range, [](int, int, void *arg) { ++*static_cast<long *>(arg); }, &reports);
+        benchmark::DoNotOptimize(reports);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["reports_per_scan"] =
+        benchmark::Counter(static_cast<double>(reports) / static_cast<double>(state.iterations()));
+    iflags.vision_ready = false;
+}
+BENCHMARK(disc_scan)->Arg(1)->Arg(5)->Arg(max_sight_range);
+
 // The yardstick: one read of every cell's terrain and flags.
 void plain_cell_pass(benchmark::State &state) {
     build_lit_level();
